The /metrics exposition says that a protection has tripped, but not which one. An alert therefore reads the same for an overvoltage as for a short circuit, and someone has to go to the supply to find out. Let a scrape that carries readings also tell OVP, OCP, OPP, OTP and SCP apart, tripped or not, and leave the existing tarnwell_protection_tripped series as it is.

MetricsText turns state.nProtection into a single gauge, tarnwell_protection_tripped, whose value is "1" for any nonzero value and "0" otherwise. The field holds a set of protection bits, so the knowledge of which protection tripped is there and is lost at this point. Whoever writes an alert on the scrape can only say that something tripped, although an overvoltage and a short circuit call for different reactions.

I add a second gauge, tarnwell_protection_state, with a kind label beside the unit label and one sample for each of the five kinds. Adding the kind label to tarnwell_protection_tripped would turn one time series into five and change what existing queries on that name return, so that gauge keeps its name, label and value. Exposing the raw number would be shorter, but every dashboard would then have to decode bits. The engine already has the words: enginetext::ProtectionText gives the tripped protections joined by '+', and I use that instead of a second bit table here. Every word has three letters and none contains '+', so searching the joined text for one of them can only match a whole word.

Take the unit bench with OVP and OTP tripped, for which ProtectionText gives the two words joined by '+'. Today the scrape contains tarnwell_protection_tripped{unit="bench"} 1 and nothing more about it. With the new gauge, that line is followed by a HELP line, a TYPE line and five samples: OVP and OTP at 1, and OCP, OPP and SCP at 0, the first reading tarnwell_protection_state{unit="bench",kind="OVP"} 1. With nProtection at 0 the text is empty, so all five samples are 0. I write the zeros deliberately: if only tripped kinds appeared, a series would come and go with each trip, and a query could not tell an untripped protection from a missing one. The samples sit inside the same bReading condition as the overall gauge, so without a live link and at least one sample they are absent too. A supply that cannot report its protections has nProtection at 0 and shows zeros, just as the overall gauge already does for it.

The series lambda writes HELP, TYPE and exactly one sample, and the format allows only one HELP and one TYPE line per metric name, so calling it five times would be wrong. I move those two lines into a head lambda that series calls, which leaves the output of the existing series unchanged. The escaped unit label also becomes a string of its own, so both label sets share the same escaping. The comments that speak of a single label and of one triple per series need the matching correction, and the list of series in the header's comment on MetricsText should gain the new name separately.

A test should pin down the five samples for a state with one protection tripped and for one with none, a single TYPE line for the new name, the unchanged tarnwell_protection_tripped line, and the absence of the new samples when bLinked is false.

@@ -1,5 +1,6 @@
 /*
- * Renders a CServiceState as Prometheus text, one HELP/TYPE/sample triple per series, and serves
+ * Renders a CServiceState as Prometheus text, one HELP/TYPE/sample triple per series (the kinds of
+ * protection share one HELP and TYPE, with a sample for each kind), and serves
  * it from /metrics. Each scrape calls MetricsText on the service's state at that moment, so the
  * exposition is never cached. Series that need a reading or known setpoints appear only when those
  * exist.
@@ -7,6 +8,7 @@
 #include "serve/Metrics.h"
 
 #include "device/NumberText.h"
+#include "engine/EngineText.h"
 #include "serve/SupplyService.h"
 
 #include <QHttpServer>
@@ -37,13 +39,18 @@
 
 QByteArray MetricsText(const CServiceState& state, const QString& strUnit)
 {
-    // The label is built once and appended to every sample line, e.g. {unit="bench"}.
-    const std::string label = "{unit=\"" + Escaped(strUnit) + "\"}";
+    // The unit's label is built once and stands in every sample line, alone as {unit="bench"} or
+    // before a label of the series' own.
+    const std::string unit = "unit=\"" + Escaped(strUnit) + "\"";
+    const std::string label = "{" + unit + "}";
     std::string text;
-    // Each call appends three lines: "# HELP name help", "# TYPE name type" and "name{unit=...}
-    // value".
+    // The two lines before a series' samples: "# HELP name help" and "# TYPE name type".
+    const auto head = [&](const char* name, const char* type, const char* help) {
+        text += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+    };
+    // Each call appends three lines: the head's two and "name{unit=...} value".
     const auto series = [&](const char* name, const char* type, const char* help, const std::string& value) {
-        text += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+        head(name, type, help);
         text += std::string(name) + label + " " + value + "\n";
     };
     const auto number = [](double value, int decimals) { return numtext::Fixed(value, decimals); };
@@ -63,6 +70,14 @@
         series("tarnwell_output_on", "gauge", "1 while the output is on.", state.bOutput ? "1" : "0");
         series("tarnwell_constant_current", "gauge", "1 while the supply limits the current (C.C).", state.bCc ? "1" : "0");
         series("tarnwell_protection_tripped", "gauge", "1 while a protection has tripped.", state.nProtection ? "1" : "0");
+        // Which one: a sample for each kind, 0 for those not tripped, so that no kind's series
+        // comes and goes with its trips. The words are ProtectionText's, there joined by '+'.
+        const QString strTripped = enginetext::ProtectionText(state.nProtection);
+        head("tarnwell_protection_state", "gauge", "1 while this kind of protection has tripped.");
+        for (const char* kind : {"OVP", "OCP", "OPP", "OTP", "SCP"}) {
+            text += "tarnwell_protection_state{" + unit + ",kind=\"" + kind + "\"} ";
+            text += strTripped.contains(QLatin1String(kind)) ? "1\n" : "0\n";
+        }
     }
     // These three are emitted on every scrape, whatever the link state, so a scrape always shows
     // whether the supply answers.
